In buildPyProfile, input layers that lie wholly below the model bottom are still turned into p-y layers, strength points and curve depths. They are taken out again afterwards by way of an index that counts strength points. Until then the profile holds layers whose bottom is above their top. The five curve depths per layer are also worked out when curves at every station are asked for, and then discarded. The p-y layers, strengths and curve depths should only ever hold what belongs to the model. Every resulting profile must stay exactly as it is today, including unit weights below the cut.

The loop in buildPyProfile treats every input layer that reaches its body in the same way, whether or not the model still extends that far. Each one gets two strength points, an entry in profile.layers and five curve depths. Only after the loop does the function look at clippedIndex and shrink three vectors to drop the layers under the first cut one. The result is right, but the loop produces wrong intermediate data and relies on a later repair.

An example shows how wrong that data is. I take English units, h = 12, 50 increments and XT = 240, so zmax is 600 + 24 - 240 = 384. Let the layer bottoms be at X = 480, 720 and 960, and let the strength run from 10 at the top to 20 at the bottom of the second and third layers. The first layer runs from z = 0 to 240 and is not cut. The second runs from 240 to 480, so it is cut at 384 with a fraction of 144 / 240 = 0.6 and a bottom strength of 16.

The third layer has zt = 480 and zb = 720. Since zmax is below zb, it goes through the same clipping branch, and its fraction becomes (384 - 480) / 240 = -0.4. Its bottom strength is therefore extrapolated to 6, and it is stored with ZTOP = 480 and ZBOT = 384. Its thickness t is -96, so its curve depths run upwards from about 480.1 to 383.9. All of this is meaningless and survives only until the resize after the loop.

The resize depends on clippedIndex, which holds 2k for the first cut layer. It is compared with twice the layer count, halved to recover K, and then used to size the layers, the strengths and the curve depths separately. In the example clippedIndex is 4 and the count gives 6, so K is 2. Anyone who adds another per-layer list to the profile has to remember to shrink it here as well. I would rather have no list that needs shrinking.

The cause is that the loop knows when it has met the model bottom but does not act on it. I replace the index with a boolean, bottomReached, set by the same comparison, zmax < zb + clipTolerance. Once it is true, later layers leave the loop body before they add anything to the strengths or the layers. In the example the third layer is skipped at that point, and the profile holds two layers and four strength points, the last at 384 with strength 16, which is what the resize leaves today.

A plain break would be shorter, but it would be wrong. The comment on the truncation says that the unit-weight profile keeps the layers below the cut, and those points are added earlier in the same loop body. So the skip has to come after the unit-weight part. It must also come after Xtop = Xbot, because topX of the next layer is read from Xtop; if Xtop stopped moving, the unit weights of a fourth layer would start at the wrong depth. I therefore move that assignment ahead of the skip.

The cut layer itself is still added, because the test for skipping reads bottomReached before the current layer updates it. That also covers a cut in the very first layer: it is stored, and everything after it is left out, as the resize to K = 1 does now. When the last layer is the cut one, or when no layer reaches zmax, nothing is skipped, which matches the cases where the present condition does not resize.

The curve depths are the second piece of wasted work. The loop pushes five depths for each layer, and with CurveDensity::everyStation the whole list is then overwritten by everyStationCurveDepths. I move the five-depth rule into a function of its own, perLayerCurveDepths, which reads the finished layers, and choose between the two in one expression after the loop. Both rules then start from the same clean list of layers, and only the one asked for runs.

The values do not move. The loop uses zt and ZBOT, and those are exactly what is stored as ZTOP and ZBOT, while DX is profile.depthOffset in both places. For the second layer of the example the depths stay at about 240.1, then 276, 312, 348 and about 383.9. The local DX in buildPyProfile has no reader left after this, so it goes, along with k, which only served the index. I keep curvesPerPyLayer in use to reserve the right size for the list.

The strength points become easier to read with two small helpers. valuesAtCut gives the layer values at zmax, using the same fraction and the same interpolate calls, including the guard that gives a fraction of 0 when zb is not greater than zt. strengthPoint builds a point from a set of SoilLayerValues. The bottom point keeps taking KPY from given.top, as it does now, so I pass KPY separately; taking it from the bottom values would silently change what the point carries.

The friction angle needs some care. Today the points hold degrees until a loop at the end multiplies each phi by pi / 180.0, although StrengthPoint documents phi in radians. I convert inside strengthPoint, so that a stored point is in radians from the start. The interpolation must still happen in degrees, before the conversion, because interpolating converted angles could round differently in the last bit. I also keep the parentheses around pi / 180.0, so that the multiplication is the same one as before. An angle of 30 still becomes about 0.5236.

I do not touch the water table handling or the block after the truncation that continues the unit-weight profile down to the last strength point. That block should see the same vectors as before, since the strengths end at the same depth and the unit weights are not altered. generatePyCurves.cpp takes the returned profile as its own, and the header already says that layers below the first cut one are left out, so neither the signature nor that description has to change.

The existing profile tests should hold without modification, because every output is meant to be identical. A test worth having is the three-layer example: two layers, four strength points, ten curve depths, a last strength of 16 at 384, and a unit-weight profile that still reaches the bottom of the third layer. A second case with CurveDensity::everyStation on the same input should confirm that no depth lies below 384. A cut in the first layer is the remaining boundary I would pin down, since it is where an early exit is easiest to get wrong by one layer.

@@ -12,6 +12,24 @@
 constexpr double clipTolerance = 1.0e-8f;
 
 double interpolate(double top, double bottom, double fraction) { return top + (bottom - top) * fraction; }
+
+// The strength point at z with the given layer values, the friction angle turned from degrees into
+// radians. Both points of a layer carry the KPY of its top, so it is given apart.
+StrengthPoint strengthPoint(double z, const SoilLayerValues& values, double KPY) {
+    return {z, values.strength, values.phi * (pi / 180.0), values.e50, KPY, values.sixthValue};
+}
+
+// The values at zmax of a layer from zt to zb that the model bottom cuts, in the input's units. The
+// unit weight and KPY stay those of the layer bottom: no strength point takes them.
+SoilLayerValues valuesAtCut(const SoilLayerInput& given, double zt, double zb, double zmax) {
+    const double fraction = zb > zt ? (zmax - zt) / (zb - zt) : 0.0;
+    SoilLayerValues values = given.bottom;
+    values.strength = interpolate(given.top.strength, given.bottom.strength, fraction);
+    values.phi = interpolate(given.top.phi, given.bottom.phi, fraction);
+    values.e50 = interpolate(given.top.e50, given.bottom.e50, fraction);
+    values.sixthValue = interpolate(given.top.sixthValue, given.bottom.sixthValue, fraction);
+    return values;
+}
 
 // A curve depth at every station at or below the excavation surface, within the layers: a station
 // on an interface belongs to the layer above. A depth on a layer's top or bottom is moved inside it,
@@ -36,6 +54,21 @@
     return depths;
 }
 
+// Five curve depths in every layer: DX inside its top and its bottom, and at its quarter points.
+std::vector<double> perLayerCurveDepths(const PySoilProfile& profile) {
+    std::vector<double> depths;
+    depths.reserve(curvesPerPyLayer * profile.layers.size());
+    const double DX = profile.depthOffset;
+    for (const PySoilLayer& layer : profile.layers) {
+        const double t = layer.ZBOT - layer.ZTOP;
+        for (double depth : {layer.ZTOP + DX, layer.ZTOP + 0.25 * t, layer.ZTOP + 0.5 * t,
+                             layer.ZTOP + 0.75 * t, layer.ZBOT - DX}) {
+            depths.push_back(depth);
+        }
+    }
+    return depths;
+}
+
 }  // namespace
 
 PySoilProfile buildPyProfile(const PyGenerationInput& input) {
@@ -46,14 +79,13 @@
     const double XT = input.earthPressure.freeHeight;
     const double XW = input.earthPressure.waterTableBackfill;
     const double HW = profile.waterUnitWeight;
-    const double DX = profile.depthOffset;
     profile.freeHeight = XT;
 
     // The model reaches two increments below the wall tip.
     const double h = input.wall.incrementLength;
     const double zmax = h * input.wall.incrementCount + 2.0 * h - XT;
 
-    int clippedIndex = 0;     // 2k of the first layer cut at zmax
+    bool bottomReached = false;  // a layer has been cut at zmax
     double Xtop = 0.0;        // X of the top of the input layer
     double previousBottomPointX = 0.0;  // X of the previous layer's lower unit-weight point
     for (const SoilLayerInput& given : input.soilLayers) {
@@ -66,7 +98,6 @@
         const double topX = first ? XT : Xtop;
         const double zt = topX - XT;
         const double zb = Xbot - XT;
-        const int k = profile.layerCount() + 1;
 
         // Effective unit weight: below the water table the weight less that of water. A water
         // table strictly inside the layer moves its lower point up to the water table with the
@@ -83,44 +114,22 @@
             previousBottomPointX = Xbot;
         }
 
-        StrengthPoint top{zt, given.top.strength, given.top.phi, given.top.e50, given.top.KPY,
-                          given.top.sixthValue};
-        StrengthPoint bottom{zb, given.bottom.strength, given.bottom.phi, given.bottom.e50,
-                             given.top.KPY, given.bottom.sixthValue};
-        double ZBOT = zb;
-        if (zmax < zb + clipTolerance) {
-            const double fraction = zb > zt ? (zmax - zt) / (zb - zt) : 0.0;
-            bottom.z = zmax;
-            bottom.S = interpolate(given.top.strength, given.bottom.strength, fraction);
-            bottom.phi = interpolate(given.top.phi, given.bottom.phi, fraction);
-            bottom.e50 = interpolate(given.top.e50, given.bottom.e50, fraction);
-            bottom.sixthValue = interpolate(given.top.sixthValue, given.bottom.sixthValue, fraction);
-            ZBOT = zmax;
-            if (clippedIndex == 0) clippedIndex = 2 * k;
-        }
-        profile.strengths.push_back(top);
-        profile.strengths.push_back(bottom);
+        Xtop = Xbot;
+
+        // Layers below the first cut one lie below the model and are left out; only the
+        // unit-weight profile takes them.
+        if (bottomReached) continue;
+        bottomReached = zmax < zb + clipTolerance;
+        const double ZBOT = bottomReached ? zmax : zb;
+        const SoilLayerValues bottom = bottomReached ? valuesAtCut(given, zt, zb, zmax) : given.bottom;
+        profile.strengths.push_back(strengthPoint(zt, given.top, given.top.KPY));
+        profile.strengths.push_back(strengthPoint(ZBOT, bottom, given.top.KPY));
         profile.layers.push_back({.soilType = given.soilType, .ZTOP = zt, .ZBOT = ZBOT, .KPY = given.top.KPY});
-
-        const double t = ZBOT - zt;
-        for (double depth : {zt + DX, zt + 0.25 * t, zt + 0.5 * t, zt + 0.75 * t, ZBOT - DX}) {
-            profile.curveDepths.push_back(depth);
-        }
-        Xtop = Xbot;
     }
 
-    // Layers below the first cut one lie below the model and are left out; the unit-weight
-    // profile keeps them.
-    if (clippedIndex > 0 && clippedIndex < 2 * profile.layerCount()) {
-        const auto K = static_cast<std::size_t>(clippedIndex / 2);
-        profile.layers.resize(K);
-        profile.strengths.resize(2 * K);
-        profile.curveDepths.resize(curvesPerPyLayer * K);
-    }
-    if (input.curves == CurveDensity::everyStation) {
-        profile.curveDepths = everyStationCurveDepths(profile, input.wall.incrementCount, h);
-    }
-    for (StrengthPoint& point : profile.strengths) point.phi *= pi / 180.0;
+    profile.curveDepths = input.curves == CurveDensity::everyStation
+                              ? everyStationCurveDepths(profile, input.wall.incrementCount, h)
+                              : perLayerCurveDepths(profile);
 
     // A water table inside the last layer ends the unit-weight profile above the strength
     // profile: the profile goes on with the buoyant weight down to the last strength point.
